The progress tests check the label and the bar at single moments of unrelated transfers. Nothing follows one download from its first byte to its last, although that is what a user watches. Please cover whole downloads of sizes shown in bytes, KB and MB, including one too large for an int, checking label and bar together at regular points. Also cover an upload at both ends, a speed below 1 KB/sec with a total in KB, the smallest bar movement at 6 GiB, a total in the TiB range, and an unknown total at the start and past int range. The program itself must not change.

The present tests are tables in which each row is one call with one expected result. The label row "zero elapsed" asks for 512 of 2048 bytes at 0 ms, and the row "upload" asks for 1536 of 2048 bytes after 500 ms. Each row is useful, but each is a snapshot. A progress dialog probably calls the same two functions many times during one transfer, with the same total and a growing done count, and no test here reproduces that sequence.

The sequence matters because some faults only show between calls. If the bar's maximum depended on the done count, or if the label's size unit followed the done amount instead of the total, the display would jump in the middle of a download. A single row can catch such a fault only if it happens to sit at the wrong moment. A test that holds the total fixed and moves done from zero to the total catches it at any of the points it visits.

I therefore want a new data-driven test, course, that walks one download per row. For each point it calls both ProgressText::Bar and ProgressText::Label with the same done and total, so the two halves of the display are checked against the same state. It uses the existing DownloadFormat, because the label format is not what varies here.

The alternative is to add more rows to the label and bar tables for every intermediate point. With eight steps and four sizes that would mean 36 label rows and 36 bar rows, and nothing would tie a label row to its bar row. A loop over a short table states the rule once. The cost is that a failure in the bar comparison does not print the step number, but it prints the actual and expected values, and those identify the step because the expected value grows with it.

I fix the number of steps at eight and let one second pass per step. Every total in the table divides evenly by eight, both in bytes and in the unit the label uses, so no expected figure needs rounding. This is deliberate: the tests should not pin down how a tie is rounded to one decimal, because nothing here states that. A 10 MB total, for instance, would give 1.25 MB per step and drag that question in, so I take 16 MB.

With equal steps and equal times, the average speed is constant after the start. For 8192 bytes, each step adds 1024 bytes in 1000 ms, so the speed is 1.0 KB/sec at steps one to eight. Step zero is different: nothing is done and no time has passed. The existing "zero elapsed" row already expects "0.0 bytes/sec" in that situation, so the loop expects the same text at step zero and the row's own speed afterwards.

The 6 GiB download is the most interesting row. At step one, done is 805306368 and total is 6442450944. The existing bar row for 6 GiB expects a maximum of 6 * 268435456, which is 1610612736, or a quarter of the total. A quarter of done is 201326592, exactly one eighth of that maximum. The label should read 768.0 of 6144.0 MB with 768.0 MB/sec. At step eight the value equals the maximum, so the bar is full when the label says 6144.0 of 6144.0. At present the tests ask for only one point of a 6 GiB bar, the one with half of it done, and the new test asks for nine.

The walk covers even points only, so a few single rows still earn their place. In the label table I add 1536 of 2048 bytes after 3000 ms. That is 512 bytes per second, so the expected label is "1.5 of 2.0 KB (512.0 bytes/sec)". It shows a non-zero speed in bytes beside sizes in KB, whereas the neighbouring "zero elapsed" row shows bytes/sec only for a speed of zero. A label that reused the size unit for the speed would print 0.5 KB/sec here and fail.

An upload has its own format constant, and the walk does not use it. The existing "upload" row sits in the middle of a transfer, so I add the two ends: 0 of 2048 at 0 ms, and 2048 of 2048 after 1000 ms. The first expects "0.0 of 2.0 KB (0.0 bytes/sec)" and the second "2.0 of 2.0 KB (2.0 KB/sec)". Running the whole walk a second time for uploads would repeat the same arithmetic for little gain.

For the bar I add two rows about scale. With a 6 GiB total the divisor is four, so 4 bytes done should give a value of 1 against a maximum of 1610612736. That is the smallest exact movement at this size. I avoid 1, 2 or 3 bytes because they do not divide evenly, and the result would depend on truncation or rounding. The second row is half of 4 TiB. Twelve halvings bring 4398046511104 to 1073741824, and eleven would leave 2147483648, which is one above INT_MAX. The expected value is 536870912. This checks that scaling continues well past the two halvings that 6 GiB needs.

I keep the 4 TiB case out of the walk on purpose. At one second per step its speed would be 524288 MB/sec, which no real transfer reaches, and the test would then be about the range of the speed calculation rather than about progress. As a bar row it has no speed at all, so it tests only the scaling.

An unknown total, passed as -1, cannot be walked in the same way because there is no end to divide into steps. The existing bar row has 100 bytes done and expects 0 of 0. I add the start, with nothing done, and a done count one past INT_MAX, both with the same expected pair, since ProgressText promises 0, 0 for any negative total. In the label table the start of such a transfer should read "0.0 of -1.0 bytes (0.0 bytes/sec)", which matches the way the existing row for an unknown total prints its total.

No function under test needs to change, and no present row is altered. The expectations come from the documented behaviour of ProgressText and from values the tests already accept, so they should pass as the program stands, which a run of the test still has to confirm. The comment at the top describes what the tests check, so it needs a sentence about following whole downloads. The new slot also needs its declaration and its matching _data slot, or Qt Test would not find the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and numbers behind a transfer's progress display: the label, the file name taken
- * from a path, and the scaling of 64-bit byte counts into int range. Qt Test pairs each test slot
- * with the slot of the same name plus _data, which fills a table; the test then runs once per row.
+ * from a path, and the scaling of 64-bit byte counts into int range. The course test follows whole
+ * downloads from start to end and checks label and bar together. Qt Test pairs each test slot with
+ * the slot of the same name plus _data, which fills a table; the test then runs once per row.
  */
 #include <transfer/progresstext.h>
 
@@ -22,12 +23,18 @@
     void fileName();
     void bar_data();
     void bar();
+    void course_data();
+    void course();
 };
 
 // The done and total amounts (%2 and %3) share one unit, %4, while the speed %5 has its own in %6,
 // which includes the "/sec".
 static const QString DownloadFormat = QStringLiteral("Downloading %1\n%2 of %3 %4 (%5 %6)");
 static const QString UploadFormat = QStringLiteral("Uploading %1\n%2 of %3 %4 (%5 %6)");
+
+// The course test looks at a download at its start and after each of this many equal steps, which
+// take one second each.
+static const int CourseSteps = 8;
 
 void tst_ProgressText::label_data()
 {
@@ -58,6 +65,11 @@
                                    << "Downloading a.zip\n52341.0 of -1.0 bytes (12.5 KB/sec)";
     QTest::newRow("zero elapsed") << DownloadFormat << "a.zip" << qint64(512) << qint64(2048) << qint64(0)
                                   << "Downloading a.zip\n0.5 of 2.0 KB (0.0 bytes/sec)";
+    QTest::newRow("unknown total at the start") << DownloadFormat << "a.zip" << qint64(0) << qint64(-1) << qint64(0)
+                                                << "Downloading a.zip\n0.0 of -1.0 bytes (0.0 bytes/sec)";
+    // 1536 bytes in 3 seconds: the speed stays in bytes although the sizes are in KB.
+    QTest::newRow("slower than a KB/sec") << DownloadFormat << "a.zip" << qint64(1536) << qint64(2048) << qint64(3000)
+                                          << "Downloading a.zip\n1.5 of 2.0 KB (512.0 bytes/sec)";
     // Markers inside the name must come out literally; filling in the values by chained arg()
     // calls would replace them too.
     QTest::newRow("name with markers") << DownloadFormat << "%2%1.zip" << qint64(1) << qint64(2) << qint64(1000)
@@ -66,6 +78,10 @@
                                   << qint64(5000) << "Downloading big.zip\n5120.0 of 6144.0 MB (1024.0 MB/sec)";
     QTest::newRow("upload") << UploadFormat << "holiday.photo.JPG" << qint64(1536) << qint64(2048) << qint64(500)
                             << "Uploading holiday.photo.JPG\n1.5 of 2.0 KB (3.0 KB/sec)";
+    QTest::newRow("upload at the start") << UploadFormat << "holiday.photo.JPG" << qint64(0) << qint64(2048)
+                                         << qint64(0) << "Uploading holiday.photo.JPG\n0.0 of 2.0 KB (0.0 bytes/sec)";
+    QTest::newRow("upload at the end") << UploadFormat << "holiday.photo.JPG" << qint64(2048) << qint64(2048)
+                                       << qint64(1000) << "Uploading holiday.photo.JPG\n2.0 of 2.0 KB (2.0 KB/sec)";
 }
 
 void tst_ProgressText::label()
@@ -115,8 +131,15 @@
     // shrink alike to keep the ratio.
     QTest::newRow("half of 6 GiB") << qint64(3) * 1073741824 << qint64(6) * 1073741824 << 3 * 268435456
                                    << 6 * 268435456;
+    // At a quarter of the scale, four bytes move the bar by one.
+    QTest::newRow("first move at 6 GiB") << qint64(4) << qint64(6) * 1073741824 << 1 << 6 * 268435456;
+    // Twelve halvings bring 4 TiB down to 1073741824; eleven would leave one more than INT_MAX.
+    QTest::newRow("half of 4 TiB") << qint64(2048) * 1073741824 << qint64(4096) * 1073741824 << 536870912
+                                   << 1073741824;
     // An unknown total gives 0 of 0, a range that Qt's progress bars show as busy.
     QTest::newRow("unknown total") << qint64(100) << qint64(-1) << 0 << 0;
+    QTest::newRow("unknown total at the start") << qint64(0) << qint64(-1) << 0 << 0;
+    QTest::newRow("unknown total past int") << qint64(INT_MAX) + 1 << qint64(-1) << 0 << 0;
 }
 
 void tst_ProgressText::bar()
@@ -130,6 +153,53 @@
     QCOMPARE(range.maximum, maximum);
 }
 
+void tst_ProgressText::course_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("speed");
+
+    // The amount is what one step adds to the done figure, in the unit of the total. Every total
+    // divides evenly by CourseSteps, in bytes and in that unit, so no expected value is rounded.
+    QTest::newRow("bytes") << qint64(800) << 800 << 100 << "800.0 bytes"
+                           << "100.0 bytes/sec";
+    QTest::newRow("kilobytes") << qint64(8192) << 8192 << 1 << "8.0 KB"
+                               << "1.0 KB/sec";
+    QTest::newRow("megabytes") << qint64(16 * 1048576) << 16 * 1048576 << 2 << "16.0 MB"
+                               << "2.0 MB/sec";
+    // Too large for an int, so the bar runs at a quarter of the scale.
+    QTest::newRow("6 GiB") << qint64(6) * 1073741824 << 6 * 268435456 << 768 << "6144.0 MB"
+                           << "768.0 MB/sec";
+}
+
+void tst_ProgressText::course()
+{
+    QFETCH(qint64, total);
+    QFETCH(int, maximum);
+    QFETCH(int, amount);
+    QFETCH(QString, size);
+    QFETCH(QString, speed);
+
+    for (int step = 0; step <= CourseSteps; ++step) {
+        const qint64 done = total / CourseSteps * step;
+
+        // The maximum must hold still while the value grows in equal steps up to it.
+        const ProgressText::BarRange range = ProgressText::Bar(done, total);
+        QCOMPARE(range.value, maximum / CourseSteps * step);
+        QCOMPARE(range.maximum, maximum);
+
+        // No time has passed at step 0, so the speed there is zero and given in bytes.
+        const QString stepSpeed = step == 0 ? QStringLiteral("0.0 bytes/sec") : speed;
+        const QString stepDone = QString::number(double(amount) * step, 'f', 1);
+        const QString expected = QStringLiteral("Downloading a.zip\n%1 of %2 (%3)").arg(stepDone, size, stepSpeed);
+        const QString label =
+            ProgressText::Label(DownloadFormat, QStringLiteral("a.zip"), done, total, qint64(step) * 1000);
+        QCOMPARE(label, expected);
+    }
+}
+
 // No application object is created, so the functions tested must work without one.
 QTEST_APPLESS_MAIN(tst_ProgressText)
 #include "tst_progresstext.moc"
